The inspector wiring tests leave several promises unchecked. Fixing and releasing the plot's window is checked only as a pair, so a rebuild triggered by fixing alone would go unnoticed. No test looks at a run that changes the number of protons, at results that arrive while the inspector is hidden, or at "Espectro Simulado" bringing the frame back to the front. The results-table quote is checked as hidden once the table closes, but never as visible before that. Please cover these cases, keeping every existing check, so that a broken connection between the two windows fails a test.

These tests exist for the wiring between the main window and the matrix inspector, so each connection should fail a test when it breaks. `ReconstroiAoAtivar` is a good probe for that. It writes "marca" into cell (1, 1) of the Hamiltonian grid, sends a `WindowActivate` event and reports whether the mark is gone. The weakness is in where the probe is used and in what it cannot see.

The fixed-window check is the clearest case. Today `AlternaFixarJanela` is called twice in a row and the probe runs once, expecting a rebuild. The main window declares that its new-results signal means an accepted run or a released plot window, so fixing alone should leave the grids current. If fixing also marked them out of date, the present lines would still pass, because the single probe after both calls returns true either way. With a probe between the calls, the correct program gives false after the first and true after the second, and the faulty one fails at the first. The rebuild after the full pair is still required.

The second gap is that a vanished mark only proves that the cell was rewritten. The existing run repeats the start-up system, whose grid has 9 rows: 8 basis states for three protons plus the header. A rebuild that kept the old dimensions would satisfy the probe. Running two protons makes the size informative, because there are 4 basis states and the Hamiltonian grid must therefore have 5 rows. I check this at the end of the first test, after the probe has confirmed the rebuild.

To run another system I want the route a user takes: type the count in the proton box, press Enter, then run. `aux::Escreve` already does the typing and the Enter, and `Executa` is what the tests call for a run. Enter in that box may itself start a run, which I have not checked, but a second run of the same system does no harm here. Writing to the state directly would be shorter, but it would bypass the signal that the wiring depends on. In the hidden-window test I also assert that `NProt` is 2 after the run, so a refused input shows up as such and not as a confusing row count.

Results that arrive while the inspector is hidden take a different path. The inspector is documented to refresh on being shown as well as on activation, but nothing here exercises the first for results that arrive while the window is hidden. The new test hides the window, runs two protons, confirms that the run did not bring the window up, and reopens it through `Inspetor()`. The same window must come back, visible, with 5 rows. I read the row count before sending any synthetic activation, since otherwise the probe could hide a missing refresh on show. A final probe then expects no further rebuild, because the grids are already current.

I use `hide()` and not `close()` for that test. Closing could involve a deletion policy that I would have to check first, and the subject here is the arrival of results, not the lifetime of the window.

For "Espectro Simulado" the documented contract is that the frame comes back to the front. The test shows the frame, opens the inspector, waits until the inspector is active, emits `EspectroSimulado` and waits for the frame to become active. Waiting for the inspector first matters: without it the frame might simply still be active from `Mostra`, and the test would prove nothing. I emit the signal instead of clicking the button because the subject is the connection, and `Inspetor()` already treats the menu's signal the same way. Activation travels through the event loop, so `qWaitForWindowActive` is the right check and an immediate comparison would be fragile.

The table quote has a similar one-sided check. The walkthrough test compares the label's text with the results table, closes the table and then expects the label not to be visible. A label that was never visible would pass both, since a hidden label still returns its text. One visibility check beside the text comparison makes the later negative meaningful.

The Hamiltonian grid is now read in several places, so I give the lookup one small helper and use it in the probe and in the existing row check as well. That keeps the object name in a single place. No program behaviour changes; the new expectations rest on what the windows already declare about their signals and refreshes.

@@ -14,12 +14,21 @@
         emit f.MatrizesPedidas();
         return w.findChild<JanelaMatrizes*>();
     }
+    // A run of the first nProt protons, asked for as the user does.
+    void ExecutaCom(int nProt) {
+        aux::Escreve(f.Entrada().caixaNProt(), QString::number(nProt));
+        f.Execucao().Executa();
+    }
 };
+
+FlexGrid* Hamiltoniana(const JanelaMatrizes& inspetor) {
+    return inspetor.findChild<FlexGrid*>(QStringLiteral("gradeHamiltoniana"));
+}
 
 // Whether activating the inspector rebuilds its grids: a mark put in a cell
 // survives only when it does not.
 bool ReconstroiAoAtivar(JanelaMatrizes& inspetor) {
-    auto* H = inspetor.findChild<FlexGrid*>(QStringLiteral("gradeHamiltoniana"));
+    FlexGrid* H = Hamiltoniana(inspetor);
     H->setTextMatrix(1, 1, QStringLiteral("marca"));
     QEvent ativa(QEvent::WindowActivate);
     QApplication::sendEvent(&inspetor, &ativa);
@@ -31,7 +40,7 @@
     JanelaMatrizes* inspetor = p.Inspetor();
     ASSERT_TRUE(inspetor);
     EXPECT_EQ(p.Inspetor(), inspetor) << "the menu brings the same window back";
-    EXPECT_EQ(inspetor->findChild<FlexGrid*>(QStringLiteral("gradeHamiltoniana"))->rows(), 9);
+    EXPECT_EQ(Hamiltoniana(*inspetor)->rows(), 9);
     EXPECT_FALSE(ReconstroiAoAtivar(*inspetor));
 
     p.f.Execucao().Executa();
@@ -39,8 +48,44 @@
     EXPECT_FALSE(ReconstroiAoAtivar(*inspetor));
 
     p.f.areaGrafico()->AlternaFixarJanela();
+    EXPECT_FALSE(ReconstroiAoAtivar(*inspetor)) << "fixing the window";
     p.f.areaGrafico()->AlternaFixarJanela();
-    EXPECT_TRUE(ReconstroiAoAtivar(*inspetor)) << "fixing the window and releasing it";
+    EXPECT_TRUE(ReconstroiAoAtivar(*inspetor)) << "releasing it";
+
+    p.ExecutaCom(2);
+    EXPECT_TRUE(ReconstroiAoAtivar(*inspetor)) << "a run of another system";
+    EXPECT_EQ(Hamiltoniana(*inspetor)->rows(), 5);
+}
+
+// Results that arrive while the inspector is hidden are there when the menu
+// brings it back, before any activation.
+TEST(LigaInspetor, ResultadosComOInspetorOculto) {
+    Programa p;
+    JanelaMatrizes* inspetor = p.Inspetor();
+    ASSERT_TRUE(inspetor);
+    inspetor->hide();
+
+    p.ExecutaCom(2);
+    ASSERT_EQ(p.f.Estado().NProt, 2);
+    EXPECT_FALSE(inspetor->isVisible()) << "a run does not open the window";
+
+    EXPECT_EQ(p.Inspetor(), inspetor);
+    EXPECT_TRUE(inspetor->isVisible());
+    EXPECT_EQ(Hamiltoniana(*inspetor)->rows(), 5);
+    EXPECT_FALSE(ReconstroiAoAtivar(*inspetor)) << "already rebuilt on showing";
+}
+
+// "Espectro Simulado" brings the frame back to the front.
+TEST(LigaInspetor, EspectroSimuladoTrazAMoldura) {
+    Programa p;
+    ASSERT_NO_FATAL_FAILURE(p.Mostra());
+    JanelaMatrizes* inspetor = p.Inspetor();
+    ASSERT_TRUE(inspetor);
+    // The frame must have lost the front before it can get it back.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(inspetor));
+
+    emit inspetor->EspectroSimulado();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&p.w));
 }
 
 // The walkthrough writes with the window's separator (the one other than the
@@ -64,6 +109,7 @@
     ASSERT_GT(banda, 0);
     const QString valor = p.f.tabelaResultados()->textMatrix(banda, 3);
     EXPECT_TRUE(valor.contains('.')) << valor.toStdString();
+    EXPECT_TRUE(rotulo("rotuloValorTabela")->isVisible()) << "the table is open";
     EXPECT_EQ(rotulo("rotuloValorTabela")->text(), "Valor na tabela do espectro: " + valor);
     EXPECT_TRUE(rotulo("rotuloResultadoPreciso")->text().contains('.'));
 
